The fuzz target for the results service's reply only checks what the program makes of the answer. The scripted service waits for the closing boundary and ignores what came before it, so a request damaged on the way would pass unnoticed, and the post is always tiny. The target should also fail when the service receives anything other than the request handed over. Some inputs should send a post of realistic length, because real posts carry hand records.

The predicate given to ReplayServer returns pending.endsWith(end), and that is the only look anyone takes at the bytes the transport sends. If the club field arrived with a wrong digit, or a block in the middle were lost, the closing boundary would still match. The service would then reply, and the outcome would still agree with the judgement of that reply. The body is also fixed at a single club field holding 1234, so the request probably fits in one 4096-byte read by the server. Partial writes and requests that arrive in several pieces are therefore hardly exercised.

I want two things together: a record of what the service received, compared with the request, and a post long enough to make the comparison worthwhile. The predicate is the natural place for the record, since it already receives all the bytes since the last reply. When the closing boundary is there, it copies pending into a local received. The request becomes a named value, so that the same bytes go to Send and into the comparison.

The predicate runs on the server's own thread, so reading received straight after Send would be a data race. A mutex or a promise would work, but the ReplayServer destructor already joins that thread. Holding the server in a std::optional lets me reset it once Send has returned, and the join orders the write before the read. I declare received before the server, so it outlives the thread on every path, including the early return when no port could be opened and an exception thrown out of Send.

Bit 1 of the first byte selects the long post, while bit 0 keeps choosing between the 256-byte and 64 KiB reply limits. The long post adds a second part and fills the body with numbered lines until it holds at least 128 * 1024 bytes. Numbering matters: a run of one repeated byte would hide blocks that were swapped, whereas numbered lines expose loss, repetition and reordering. I build the part by hand, as the club part is built already, because FilePart would need a file on disk for each such input. None of the added text contains the closing boundary, so the service still answers only at the real end.

Take an input whose first byte is 0x02, followed by a short successful reply. Under the present lines the limit is 65536, the post carries just the club, and the checks concern the outcome alone. Under the new lines the limit is still 65536, but the body passes 131072 bytes and received must equal the whole request. With a first byte of 0x01 the limit is 256 and the post stays short, yet its bytes are compared too. If 1234 reached the service as 1243, the present checks would pass and the new one would raise a FuzzFault.

The comparison has to come after the socketError return, because a failed connection may legitimately leave the request incomplete. It comes before the branch for oversized replies, since the service speaks only once the closing boundary is in, so a refused reply still implies a complete request. The existing checks on cancellation, the bound and the judgement keep their conditions. Corpus entries with bit 1 set will now send the long post, which should fit well within the two-second waits on loopback. Seeds with first bytes 0x00 to 0x03 would pin down both post lengths under both limits.

@@ -1,6 +1,7 @@
 // The results service's reply to a post, as the program reads it: the bytes are all
 // the service says once the whole request is in, after which it closes the
-// connection, on 127.0.0.1. The first byte chooses how much of a reply is read. The
+// connection, on 127.0.0.1. The first byte chooses how much of a reply is read and
+// whether the post is a long one. The request reaches the service unchanged. The
 // post ends with an outcome that agrees with the judgement of the whole reply, a reply
 // beyond the bound is refused unread, and the text shown is no longer than the reply.
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "program/exports/BridgewebsPost.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qm::fuzz {
 
@@ -23,22 +25,38 @@
             "a judgement longer than the reply");
 
     const QByteArray end = "--" + BridgewebsPost::Boundary() + "--\r\n";
-    ReplayServer service({QByteArray(), reply},
-                         [end](const QByteArray&, const QByteArray& pending) { return pending.endsWith(end); });
-    if (service.port() == 0)
+    QByteArray received;  // written in the service's thread, read once that has ended
+    std::optional<ReplayServer> service;
+    service.emplace(QList<QByteArray>{QByteArray(), reply},
+                    [&received, end](const QByteArray&, const QByteArray& pending) {
+                        if (!pending.endsWith(end))
+                            return false;
+                        received = pending;
+                        return true;
+                    });
+    if (service->port() == 0)
         return 0;
-    const QByteArray body = "--" + BridgewebsPost::Boundary()
-                            + "\r\nContent-Disposition: form-data; name=\"club\"\r\n\r\n" + "1234\r\n" + end;
+    QByteArray body = "--" + BridgewebsPost::Boundary()
+                      + "\r\nContent-Disposition: form-data; name=\"club\"\r\n\r\n" + "1234\r\n";
+    if (data[0] & 2) {
+        // Numbered lines, so that bytes lost, repeated or moved on the way show.
+        body += "--" + BridgewebsPost::Boundary() + "\r\nContent-Disposition: form-data; name=\"hands\"\r\n\r\n";
+        for (int board = 1; body.size() < 128 * 1024; ++board)
+            body += "[Board \"" + QByteArray::number(board) + "\"]\r\n";
+    }
+    body += end;
     BridgewebsTransport transport;
     transport.connectWait = std::chrono::milliseconds(2000);
     transport.replyWait = std::chrono::milliseconds(2000);
     transport.replyLimit = (data[0] & 1) ? 256 : 64 * 1024;
-    const BridgewebsOutcome outcome =
-        transport.Send(QStringLiteral("127.0.0.1"), service.port(),
-                       BridgewebsPost::Request(QStringLiteral("127.0.0.1"), BridgewebsPost::ServicePath(), body));
+    const QByteArray request =
+        BridgewebsPost::Request(QStringLiteral("127.0.0.1"), BridgewebsPost::ServicePath(), body);
+    const BridgewebsOutcome outcome = transport.Send(QStringLiteral("127.0.0.1"), service->port(), request);
+    service.reset();  // joins the service's thread: received is settled
     Require(!outcome.cancelled, "a post cancelled that nobody cancelled");
     if (!outcome.socketError.isEmpty())
         return 0;  // the connection failed: told in its own box
+    Require(received == request, "the service received other bytes than the request");
     if (reply.size() > transport.replyLimit) {
         Require(outcome.error.startsWith(QStringLiteral("The reply from Bridgewebs Server is longer than")),
                 "a reply beyond the bound read");
